Make the network tests for kxconfig easier to diagnose and a little more complete. Today one test covers refused logins, error replies, a redirect and time-outs on a shared device, with later steps relying on replies scripted earlier. A failed usage row does not show the options it ran with. Each kind of failure should stand as its own test against a fresh device, and failed table rows should show their run. Also cover the remaining device-only options given without --device, an error reply on the default channel, and a wrong password file beside a correct KXCONFIG_PASSWORD. Keep the existing checks.

The larger of the two scripted-device tests here, LoginRefusedTimeoutsAndErrorReplies, starts one ScriptedHttpServer and walks it through seven runs. It begins with two refused logins, goes on to an error reply and a 302, and ends with three stalls. What configManager.getConfig answers at any step is whatever was scripted last, and the comment inside says so when it asks the reader to keep the order of the steps. That is a real weakness. The checks do not stand alone, and the test's name says only that something in a long list has failed.

The second weakness is in what a failure prints. The usage table calls ExpectOneLine on the outcome of Kxconfig(row.args), and ExpectOneLine receives only that outcome, the expected status, the message and the password. If a row misbehaves, I see the check that failed and what the program wrote, but not the options that were passed. Several rows expect the same short text, such as "--device names", so the expected message alone does not identify the row.

The environment is part of a row as well. The comment at the loop notes that row.password may be nullptr or empty, so a command line without the state of KXCONFIG_PASSWORD describes only half of the run. Whatever I print on failure should therefore include both.

I want one function that runs the program and checks the result, with a SCOPED_TRACE around the check. It reads KXCONFIG_PASSWORD through getenv just before the run, so it reports what the child process probably inherits, not what the test meant to set. Each argument goes in single quotes, because an empty argument would otherwise vanish from the line. For the arguments --insecure and dump with the variable unset, the trace reads KXCONFIG_PASSWORD unset: kxconfig '--insecure' 'dump'. Under the present lines, the same failure prints no arguments at all.

I could instead add the arguments to every EXPECT stream inside ExpectOneLine. That would repeat the same text in five places and change a function whose checks are fine as they are. A trace around the call leaves ExpectOneLine untouched and covers every check it makes. The closed-port test also loops over two commands with one expected message, so it should use the same function.

For the device tests, the natural shape is a Google Test fixture. SetUp starts the server, requires digest credentials for admin and kSecret, and stores the URL, while TearDown stops the server. Each test then gets a server with no scripts left over. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a suite of its own, KxconfigNetworkDevice, beside the existing ones.

The lambda in the long test already shows which helper the fixture needs. It sets the password, gives 300 ms to the option named by limit, appends the command and runs it. I move that into a member function that also checks the result. It passes the password of the run on as the text to search for, so a run with "wrong-password" is checked for leaks of "wrong-password" and not of kSecret. This matches what the present calls do by hand.

The stalled login needs some care. Today the final step scripts system.listMethod to stall while configManager.getConfig is still stalling from the step before. If I split that step out and stalled only system.listMethod, the device would be in a different state, and I would be guessing about which calls dump makes. So the separate test stalls both methods explicitly and asks for the same text. The delay stays at 3000 ms, ten times the 300 ms limit, and the two other stall checks keep their full messages about --timeout and --call-timeout.

The message expected for --user without a device lists seven options: --user, --password-file, --timeout, --call-timeout, --cacert, --pin and --insecure. The table exercises that message with --user and --call-timeout only. I add a row for each of the other five, expecting status 2 and "go with --device URL". Their values should be acceptable in themselves, so that the missing --device is the only fault. The rows use a file with mode 0600 for both --password-file and --cacert, the well-formed kPin for --pin, and 500 for --timeout.

The error-reply check runs with --channel 7 and expects "reading BitRate on channel 7: " followed by the device's URL and "answered with an error reply". The stalled get BitRate without --channel already expects "on channel 0: ". Putting the two together, an error reply to get BitRate without the option should say "reading BitRate on channel 0: ". I pin that in the same test, because it shows that the channel in the message comes from the run and is not a fixed text.

For refused logins, the wrong-user run currently checks only the first part of the message, up to the URL. The wrong-password run checks the whole of it, including "(wrong user name or password)". That wording covers both mistakes on purpose, and the server challenges both in the same way, so I can hold both runs to the full text. This tightens the second check without adding another run.

PasswordFromFile puts the right password in the file and "wrong-password" in the environment, then expects the scripted error reply, which can only come after a login. The opposite arrangement is missing. If the file holds "wrong-password" and the environment holds kSecret, the file still takes the place of the variable, so the login must be refused. A program that fell back to the environment after a refusal would pass the present test and fail this one. Both runs keep the program's own time limits, as the existing one does, and do not take the 300 ms limit.

PasswordFromFile joins the fixture because it starts and configures the same device by hand. Its full test name changes with the suite, and so do the names that replace the long test. A test filter kept elsewhere that spells out the old names would need to follow, which still has to be checked. The existing checks on status, line count, message and leaks all remain.

The new device tests should pin down the same texts as before, each on a device of its own, so that any one of them can be run alone. The cost is several more short-lived servers on free ports. The stalls should not add much time, because Stop wakes waiting replies, and each stalled run ends at its 300 ms limit. I think that is a fair price for failures that say what broke.

@@ -81,6 +81,19 @@
     EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(password)) << outcome.out << outcome.err;
 }
 
+// Runs kxconfig with `args` and checks the run with ExpectOneLine. A failed check also prints
+// KXCONFIG_PASSWORD and the command line, which tell one row of a table from another.
+void ExpectFailedRun(const Args& args, int status, const std::string& message, const std::string& password) {
+    const char* const variable = getenv("KXCONFIG_PASSWORD");
+    std::string run = "KXCONFIG_PASSWORD unset:";
+    if (variable != nullptr) run = "KXCONFIG_PASSWORD='" + std::string(variable) + "'";
+    run += " kxconfig";
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : args) run += " '" + arg + "'";
+    SCOPED_TRACE(run);
+    ExpectOneLine(Kxconfig(args), status, message, password);
+}
+
 TEST(KxconfigNetworkOptions, UsageErrorsAreOneLineAndStatus2) {
     kxtest::TempDir dir;
     const std::string openFile = dir.Path("open-password");
@@ -88,6 +101,10 @@
     // Mode 0644 lets group and others read the file, which the row with openFile expects to be
     // refused. chmod sets it exactly, whatever the umask.
     chmod(openFile.c_str(), 0644);
+    // Readable, and by the owner alone, for the rows that must fail for another reason.
+    const std::string ownFile = dir.Path("own-password");
+    kxtest::WriteFile(ownFile, std::string(kSecret) + "\n");
+    chmod(ownFile.c_str(), 0600);
     // No device is started in this test. Every row expects status 2, while the failures met on the
     // network in the tests below expect 1.
     const std::string device = "http://127.0.0.1:8080";
@@ -122,6 +139,12 @@
         {{"--device", device, "--user", "", "dump"}, kSecret, "--device needs --user NAME"},
         {{"--user", "admin", "dump"}, kSecret, "--user, --password-file, --timeout, --call-timeout, --cacert, --pin and --insecure go with --device URL"},
         {{"--call-timeout", "500", "dump"}, kSecret, "go with --device URL"},
+        // The other options of that list, each with a value that is good in itself.
+        {{"--password-file", ownFile, "dump"}, kSecret, "go with --device URL"},
+        {{"--timeout", "500", "dump"}, kSecret, "go with --device URL"},
+        {{"--cacert", ownFile, "dump"}, kSecret, "go with --device URL"},
+        {{"--pin", kPin, "dump"}, kSecret, "go with --device URL"},
+        {{"--insecure", "dump"}, kSecret, "go with --device URL"},
         {{"--device", device, "--user", "admin", "--insecure", "dump"}, kSecret, "go with an https:// or onvifs:// device"},
         {{"--device", "https://127.0.0.1:8443", "--user", "admin", "--cacert", dir.Path("none"), "dump"}, kSecret,
          "--cacert file " + dir.Path("none") + " unreadable"},
@@ -153,7 +176,7 @@
         const PasswordVariable password(row.password);
         // Searches for kSecret and not row.password, which may be nullptr or empty. This also
         // covers the row that carries the password inside its URL.
-        ExpectOneLine(Kxconfig(row.args), 2, row.message, kSecret);
+        ExpectFailedRun(row.args, 2, row.message, kSecret);
     }
 }
 
@@ -177,82 +200,97 @@
     for (const Args& command : {Args{"dump"}, Args{"capture", "/nonexistent/profile.json"}}) {
         Args args = {"--device", Url(port), "--user", "admin"};
         args.insert(args.end(), command.begin(), command.end());
-        ExpectOneLine(Kxconfig(args), 1, "cannot reach " + Url(port) + ": connection refused", kSecret);
-    }
-}
-
-// Against a device that checks digest credentials: a wrong password is
-// refused at the login; a stalled device ends the run at --timeout, at the
-// login or in a command; an error reply during a command names the device.
-TEST(KxconfigNetworkFailures, LoginRefusedTimeoutsAndErrorReplies) {
-    testsupport::ScriptedHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.RequireDigest("admin", kSecret);
-    const std::string url = Url(server.Port());
-    // Each run sets its own password and gives 300 ms to the option named by limit, so the same
-    // command can be stopped by either time-out.
-    auto run = [&](const char* password, const Args& command, const char* user = "admin",
-                   const char* limit = "--timeout") {
+        ExpectFailedRun(args, 1, "cannot reach " + Url(port) + ": connection refused", kSecret);
+    }
+}
+
+// A device that checks digest credentials. Each test starts its own, so none depends on a reply
+// that another one scripted.
+class KxconfigNetworkDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.Start());
+        m_server.RequireDigest("admin", kSecret);
+        m_url = Url(m_server.Port());
+    }
+    void TearDown() override { m_server.Stop(); }
+
+    // Delays every reply to `method` by ten times the 300 ms that ExpectFailure allows, so the
+    // limit runs out well before the reply comes.
+    void Stall(const std::string& method) {
+        testsupport::ScriptedReply stall;
+        stall.delayMs = 3000;
+        m_server.Script(method, stall, -1);
+    }
+
+    // Runs `command` on the device with 300 ms for the option named by limit, so the same command
+    // can be stopped by either time-out. The leak check looks for the password this run used.
+    void ExpectFailure(const char* password, const Args& command, const std::string& message,
+                       const char* user = "admin", const char* limit = "--timeout") const {
         const PasswordVariable variable(password);
-        Args args = {"--device", url, "--user", user, limit, "300"};
+        Args args = {"--device", m_url, "--user", user, limit, "300"};
         args.insert(args.end(), command.begin(), command.end());
-        return Kxconfig(args);
-    };
-
-    // The leak check looks for the password this run really used, not kSecret.
-    ExpectOneLine(run("wrong-password", {"dump"}), 1, "login refused by " + url + " (wrong user name or password)",
-                  "wrong-password");
-    // Here the password is right and the user name is wrong, and the login is refused all the
-    // same.
-    ExpectOneLine(run(kSecret, {"dump"}, "guest"), 1, "login refused by " + url, kSecret);
-
-    // The failure is inside the JSON body, unlike the 302 below, which fails at the HTTP level.
-    // Each expectation depends on the reply scripted last for configManager.getConfig, so keep the
-    // order of these steps.
+        ExpectFailedRun(args, 1, message, password);
+    }
+
+    testsupport::ScriptedHttpServer m_server;
+    std::string m_url;
+};
+
+TEST_F(KxconfigNetworkDevice, WrongPasswordOrUserIsRefused) {
+    const std::string refused = "login refused by " + m_url + " (wrong user name or password)";
+    ExpectFailure("wrong-password", {"dump"}, refused);
+    // Here the password is right and the user name is wrong.
+    ExpectFailure(kSecret, {"dump"}, refused, "guest");
+}
+
+// The failure is inside the JSON body, unlike the 302 below, which fails at the HTTP level.
+TEST_F(KxconfigNetworkDevice, ErrorReplyNamesChannelAndDevice) {
     testsupport::ScriptedReply error;
     error.body = R"({"id":1,"result":false,"error":{"code":405,"message":"no such channel"}})";
-    server.Script("configManager.getConfig", error, -1);
-    ExpectOneLine(run(kSecret, {"--channel", "7", "get", "BitRate"}), 1,
-                  "reading BitRate on channel 7: " + url + " answered with an error reply", kSecret);
-
-    // Another program on the device's port: its status says what it is.
+    m_server.Script("configManager.getConfig", error, -1);
+    const std::string answered = ": " + m_url + " answered with an error reply";
+    ExpectFailure(kSecret, {"--channel", "7", "get", "BitRate"}, "reading BitRate on channel 7" + answered);
+    // Without --channel the command reads channel 0.
+    ExpectFailure(kSecret, {"get", "BitRate"}, "reading BitRate on channel 0" + answered);
+}
+
+// Another program on the device's port: its status says what it is.
+TEST_F(KxconfigNetworkDevice, RedirectIsReportedByItsStatus) {
     testsupport::ScriptedReply moved;
     moved.status = 302;
     moved.body = "<html>moved</html>";
-    server.Script("configManager.getConfig", moved, -1);
+    m_server.Script("configManager.getConfig", moved, -1);
     // The redirect status is itself reported as the error, and the HTML body is not taken for a
     // reply.
-    ExpectOneLine(run(kSecret, {"get", "BitRate"}), 1, url + " answered HTTP/1.1 302 Found, not with a reply", kSecret);
-
-    testsupport::ScriptedReply stall;
-    // Ten times the 300 ms limit, so the limit runs out well before the reply comes.
-    stall.delayMs = 3000;
-    server.Script("configManager.getConfig", stall, -1);
-    // The run's limit, and the one on each call, are named as what ended it.
-    ExpectOneLine(run(kSecret, {"dump"}), 1,
-                  "on channel 0: " + url + " did not answer within 300 ms, the run's --timeout (the run had taken ",
-                  kSecret);
+    ExpectFailure(kSecret, {"get", "BitRate"}, m_url + " answered HTTP/1.1 302 Found, not with a reply");
+}
+
+// The run's limit, and the one on each call, are named as what ended it.
+TEST_F(KxconfigNetworkDevice, StalledCommandNamesTheLimit) {
+    Stall("configManager.getConfig");
+    const std::string stalled = "on channel 0: " + m_url + " did not answer within 300 ms, ";
+    ExpectFailure(kSecret, {"dump"}, stalled + "the run's --timeout (the run had taken ");
     // user is spelled out only because limit comes after it in the parameter list. With no
     // --timeout given, the message must name --call-timeout.
-    ExpectOneLine(run(kSecret, {"get", "BitRate"}, "admin", "--call-timeout"), 1,
-                  "on channel 0: " + url + " did not answer within 300 ms, the --call-timeout", kSecret);
-    // Now system.listMethod stalls as well, and the expected text no longer starts with a channel.
-    server.Script("system.listMethod", stall, -1);
-    ExpectOneLine(run(kSecret, {"dump"}), 1, url + " did not answer within 300 ms", kSecret);
-    server.Stop();
+    ExpectFailure(kSecret, {"get", "BitRate"}, stalled + "the --call-timeout", "admin", "--call-timeout");
+}
+
+// With system.listMethod stalled as well, the expected text does not start with a channel.
+TEST_F(KxconfigNetworkDevice, StalledLoginEndsTheRun) {
+    Stall("configManager.getConfig");
+    Stall("system.listMethod");
+    ExpectFailure(kSecret, {"dump"}, m_url + " did not answer within 300 ms");
 }
 
 // The first line of the file, without its line end, is the password, and
 // it takes the place of the environment's.
-TEST(KxconfigNetworkOptions, PasswordFromFile) {
-    testsupport::ScriptedHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.RequireDigest("admin", kSecret);
+TEST_F(KxconfigNetworkDevice, PasswordFromFile) {
     // The error reply serves as the sign that the login succeeded, because a refused login would
     // end the run before configManager.getConfig is asked.
     testsupport::ScriptedReply error;
     error.body = R"({"id":1,"result":false,"error":{"code":403,"message":"refused"}})";
-    server.Script("configManager.getConfig", error, -1);
+    m_server.Script("configManager.getConfig", error, -1);
     kxtest::TempDir dir;
     const std::string file = dir.Path("password");
     // The second line would spoil the password if more than the first line, or its line end, were
@@ -263,11 +301,21 @@
     // If the environment won over the file, the device would refuse the login. Status is 1 either
     // way, so the message is what tells the two apart.
     const PasswordVariable variable("wrong-password");
-    const Outcome outcome =
-        Kxconfig({"--device", Url(server.Port()), "--user", "admin", "--password-file", file, "get", "BitRate"});
     // Past the login: the command meets the scripted error reply.
-    ExpectOneLine(outcome, 1, "answered with an error reply", kSecret);
-    server.Stop();
+    ExpectFailedRun({"--device", m_url, "--user", "admin", "--password-file", file, "get", "BitRate"}, 1,
+                    "answered with an error reply", kSecret);
+}
+
+// The other way round: the right password in the environment does not make
+// up for a wrong one in the file.
+TEST_F(KxconfigNetworkDevice, WrongPasswordInFileIsRefused) {
+    kxtest::TempDir dir;
+    const std::string file = dir.Path("password");
+    kxtest::WriteFile(file, "wrong-password\n");
+    chmod(file.c_str(), 0600);
+    const PasswordVariable variable(kSecret);
+    ExpectFailedRun({"--device", m_url, "--user", "admin", "--password-file", file, "dump"}, 1,
+                    "login refused by " + m_url + " (wrong user name or password)", "wrong-password");
 }
 
 }  // namespace
